The type 5 waveform samples contain just one event: a dip on channel 0 that lasts four cycles, in a recording of 2000 samples per channel. Nothing shows a supply interruption, where every channel loses its voltage together and the current falls with it. The fixed length also means that a reader which assumes 2000 samples looks correct. Please have the waveform capture samples also include a short interruption, as a separate recording with a different number of samples per channel. R0005WAV.REC must keep its present name and contents. The samples folder then holds one more recording.

MakeWaveformCapture writes exactly one file, R0005WAV.REC. Its length is the local constant kSamples, which is 2000, and its only event comes from DipFactor, which returns 0.6 for channel 0 between kDipStart and kDipEnd and 1 everywhere else. So whoever tries out a reader or a plot on the sample captures sees one phase sag while the other three channels carry on as if nothing happened.

That leaves two things unexercised. The first is an event that hits all channels together, and an interruption is the obvious one, because voltage and current both nearly vanish and a plot has to cope with an almost flat stretch. The second is the length. transients.num tells how many samples each channel has, but as long as it is always 2000 in the sample captures, code that hard-codes 2000 gives the same result as code that reads the setting.

I cannot get the interruption by merely changing the constants. DipFactor tests channel == 0, and the current is computed as c.i.At(time) / std::sqrt(factor), which raises it as the voltage drops. That suits a dip to 60 %, where the load draws more to make up for part of the loss. With 2 % of the voltage left, the same formula would multiply the current by about 7.07, so 40 A would become roughly 283 A on a supply that is practically gone. The direction in which the current moves therefore has to be a property of the event.

I describe each capture as a row of a small constexpr table: file name, samples per channel, how many leading channels are affected, start, end, depth, and whether the load current rises or falls. VoltageFactor takes the place of DipFactor and reads the row, and CurrentUnder holds the two rules for the current. The body that fills the file becomes WriteCapture, in an anonymous namespace right where it stands, and MakeWaveformCapture only goes through the table. The alternative is a second function with its own loops, but the order of voltages before currents would then be written out twice and could drift apart.

The public signature stays as it is. MakeWaveformCapture(folder) is called next to the other sample makers when all samples are produced, so the new recording appears there without any change to that call. A parameter for the kind of event would need a different declaration, and that caller would still have to ask for both. The declarations already speak of each function writing its recordings, in the plural, so a second file from this one is in keeping with them.

The existing recording must come out byte for byte as before, and this decides a few details. I keep the depth 0.4 and the expression 1 - depth instead of writing 0.6 directly, so the arithmetic is plainly the same. I also keep the division by std::sqrt(factor) for the rising current. A stored current multiplier of 1 / sqrt(0.6) would look tidier, but it rounds once more, and that could change the last bit of some floats after the cast.

Take the sample at 0.08 s, index 800. Under the present lines channel 0 has a factor of 0.6, so an instantaneous 300 V is written as 180 V and 40 A as about 51.6 A, while channel 1 keeps its values. The dip row gives the same results: its channel count is 1, so only channel 0 passes channel < capture.channels, and its current takes the division. In the interruption row the channel count is kMeasuredChannels, so at the same instant every channel has a factor of about 0.02. There 300 V becomes about 6 V and 40 A about 0.8 A.

The interruption runs from 0.04 s to 0.1 s, which is three cycles at 50 Hz, inside a capture of 1600 samples. At 1e-4 s a sample that makes 0.16 s, so there are two undisturbed cycles before the event and three after it. I keep the sample step common to both captures, because only the count is set in this function, and a different step would probably need a matching entry in the settings. Including the neutral is deliberate: when all three phases lose their supply, nothing is left to drive a neutral current either.

A little voltage stays on purpose. With a depth of exactly 1 the stretch would be pure zeros, which a reader could confuse with samples that were never recorded. At 2 % the waveform keeps its shape and its sign, and a 230 V phase still shows about 4.6 V RMS. CurrentUnder also never divides in this case, since the falling rule multiplies by the factor.

Both edges remain hard steps, and the span stays half-open as it is today, so a sample at the start belongs to the event and one at the end does not. Because times are computed as i * kSampleStep in floating point, the sample nearest to a boundary could in principle fall on either side. For the dip the comparisons use the same values as before, so nothing moves there. A test of the interruption should pick samples well inside or outside the span instead of the ones at its edges.

The new file is called R0105WAV.REC. The type is passed to RecordingFile as 5 in both cases, so the name should matter only to people, but I still have to check that nothing takes the type from the digits of the name or counts the files in the samples folder. The comment that gives the size as 2 × channels × 2000 floats would be wrong for the second capture, so it has to speak of samples instead, and the line at the top that mentions only a dip needs the interruption too.

A test should pin down first that R0005WAV.REC is identical to what is produced now. For the new recording it should check that transients.num is 1600 and that the data behind the settings comes to 2 × 4 × 1600 floats, or 51200 bytes, against 64000 for the dip. Then it can compare a sample at 0.08 s on each of the four channels with the network's own value times 0.02, for voltage and for current, and one at 0.02 s with the unchanged value. Checking the current separately matters most, because that is where the two captures follow different rules.

@@ -1,4 +1,4 @@
-// A reading list, the capture of a voltage dip, a series of waveform records.
+// A reading list, captures of a voltage dip and of an interruption, a series of waveform records.
 #include <cmath>
 
 #include "network.h"
@@ -9,16 +9,38 @@
 namespace quorvex::samples {
 namespace {
 
-// A phase's voltage breaks in for four cycles and brings the current up meanwhile.
-constexpr double kDipStart = 0.06;
-// The dip lasts 0.08 s and leaves 60 % of the voltage.
-constexpr double kDipEnd = 0.14;
-constexpr double kDipDepth = 0.4;
+// What the current does while voltage is missing.
+enum class LoadCurrent : uint8_t {
+  kRises,  // the load makes up for a part of what is missing
+  kFalls,  // with the voltage: hardly anything feeds the load
+};
 
-// Only channel 0 dips, over the half-open span from kDipStart to kDipEnd.
-double DipFactor(int channel, double time) {
-  const bool in_dip = channel == 0 && time >= kDipStart && time < kDipEnd;
-  return in_dip ? 1 - kDipDepth : 1;
+// A capture and the one event in it.
+struct Capture {
+  const char* file;
+  int samples;        // of each channel
+  int channels;       // the event affects the first so many
+  double start, end;  // of the event in seconds, a half-open span
+  double depth;       // the share of the voltage that is missing meanwhile
+  LoadCurrent load;
+};
+
+constexpr Capture kCaptures[] = {
+    // A phase's voltage breaks in to 60 % for four cycles and brings the current up meanwhile.
+    {"R0005WAV.REC", 2000, 1, 0.06, 0.14, 0.4, LoadCurrent::kRises},
+    // The supply is gone for three cycles: 2 % are left on every channel, the neutral included.
+    {"R0105WAV.REC", 1600, kMeasuredChannels, 0.04, 0.1, 0.98, LoadCurrent::kFalls},
+};
+
+// The share of its voltage that a channel has at this time.
+double VoltageFactor(const Capture& capture, int channel, double time) {
+  const bool reduced = channel < capture.channels && time >= capture.start && time < capture.end;
+  return reduced ? 1 - capture.depth : 1;
+}
+
+// What an undisturbed current becomes where the voltage has this factor.
+double CurrentUnder(const Capture& capture, double value, double factor) {
+  return capture.load == LoadCurrent::kRises ? value / std::sqrt(factor) : value * factor;
 }
 
 }  // namespace
@@ -55,30 +77,40 @@
   }
 }
 
-void MakeWaveformCapture(const std::string& folder) {
-  constexpr int kSamples = 2000;
+namespace {
+
+// One row of kCaptures as a file of its own.
+void WriteCapture(const std::string& folder, const Capture& capture) {
   constexpr double kSampleStep = 1e-4;
   // A scale of 1000 in thousandths: samples are volts and amperes.
   UifParams settings = NetworkSettings();
   // transients.num carries the number of samples for each channel.
-  settings.transients.num = kSamples;
+  settings.transients.num = static_cast<uint32_t>(capture.samples);
   const Network network = LoadedNetwork(42);
   RecordingFile file(5, &settings);
-  // Every channel's voltage is written first, then every channel's current: 2 × channels × 2000
-  // floats.
+  // Every channel's voltage is written first, then every channel's current: 2 × channels ×
+  // samples floats.
   for (const bool current : {false, true}) {
     for (int channel = 0; channel < kMeasuredChannels; ++channel) {
       const Channel& c = network.channel[channel];
-      for (int i = 0; i < kSamples; ++i) {
+      for (int i = 0; i < capture.samples; ++i) {
         const double time = i * kSampleStep;
-        const double factor = DipFactor(channel, time);
-        const auto sample =
-            static_cast<float>(current ? c.i.At(time) / std::sqrt(factor) : c.u.At(time) * factor);
+        const double factor = VoltageFactor(capture, channel, time);
+        const double value =
+            current ? CurrentUnder(capture, c.i.At(time), factor) : c.u.At(time) * factor;
+        const auto sample = static_cast<float>(value);
         file.Append(&sample, sizeof sample);
       }
     }
   }
-  file.Write(folder, "R0005WAV.REC");
+  file.Write(folder, capture.file);
+}
+
+}  // namespace
+
+// A dip of one phase and an interruption of all channels, a file each.
+void MakeWaveformCapture(const std::string& folder) {
+  for (const Capture& capture : kCaptures) WriteCapture(folder, capture);
 }
 
 void MakeWaveformSeries(const std::string& folder) {
